RemoveTree reads a folder's complete listing again after each sub-folder it removes. The work for a folder with many sub-folders therefore grows with the square of their number, although every listing but the first only repeats names already known. The tests and the walk fuzz target use it to clean up, so wide trees cost far more than they need to. Removing a wide folder should take work in proportion to what it contains. Depth must stay unlimited by open files, locked folders must still be unlocked first, and the true or false result must keep its meaning.

RemoveTree keeps one folder open and repeats the same round until the tree is gone. Each round calls Entries on the open folder, unlinks everything that is not a folder, and then enters folders.front(). When a folder has no sub-folders left, the loop opens "..", removes the folder it came from, and starts the next round by listing the parent again.

The cost lies in that last step. The vectors folders and others are shared by the whole walk, and Entries clears both at its start. When the loop enters the first sub-folder, the names of its siblings are lost with the next listing. The only way to find the second sibling is to read the parent again, and the same holds for the third and for all that follow.

Take a folder that holds three empty sub-folders a, b and c. Today the parent is listed four times: with a, b and c, then with b and c, then with c, and finally with nothing. That makes six names read for three sub-folders, plus one listing for each child. With 1000 empty sub-folders, the parent is listed 1001 times and yields 500500 names, although only 1000 of them are different.

The files in a folder do not have this problem, because the round that first lists them also unlinks them. Only sub-folders are read repeatedly. A narrow and deep tree hides the cost completely, since each folder then has a single child. It shows only when a level is wide.

The remedy is to remember the siblings. I give each folder on the way down its own record, Level, which holds its name in the folder above, the sub-folders from its last listing, and next, the index of the first one not yet entered. The variable way becomes a vector of these records instead of a vector of names. After climbing back, the loop finds the next sibling in way.back() and does not have to ask the system for it.

A folder is listed only when its known sub-folders are used up, which is when next equals folders.size(). This is also true of a new Level, because its vector is empty and next is 0, so the first listing needs no flag of its own. Refill then does what the top of the loop does today: it calls Entries, unlinks the other entries, and sets next back to 0.

With a, b and c, the parent is now listed twice. The first listing gives the three names, and the second comes after c is gone and gives nothing, which sends the loop upwards. With 1000 sub-folders there are still two listings of the parent, and 1000 names are read in total. For a chain such as folder/a/b, the sequence is folder, a, b, a, folder both today and afterwards, so a deep tree gains no extra listings.

I considered dropping the second listing and removing the folder as soon as its last known child is gone. That would save one listing per inner folder. However, today an inner folder is removed only after a listing that shows no sub-folders, and that listing also catches anything that appeared in the meantime. Keeping it preserves that behaviour at a cost that stays in proportion to the tree.

Keeping a descriptor open for each level would also avoid the repeated reading, because every parent would stay open at its position in the listing. It would tie the depth to the open-file limit, which the header explicitly rules out, and it would mean deleting entries while a listing is half read. Storing names avoids both. At most two descriptors are open, and only for the moment in which Enter or Leave exchanges one for the other.

The price is memory. Today the walk holds one folder's listing and one name per level, whereas it will hold the sub-folder names of every folder on the current way. These are short byte arrays, and they are released when their Level is popped, so I accept this for test support code. I use an index instead of taking names from the back of the vector, because sub-folders are then still entered in the order in which the system lists them.

There is one difference in timing. A sibling's name may now be used long after it was read, so if another process deletes that sibling during the walk, openat fails and RemoveTree gives false, where a new listing would have missed the name. The callers use RemoveTree for cleaning up, for instance in a TearDown, and probably nothing else deletes from the tree at that point. A tree that stays still behaves as before.

The error paths need some care because the steps move into helpers. Refill, Enter and Leave all leave a valid descriptor in fd when they fail, so RemoveTree can answer each failure with CloseAnd(fd, false). That includes a failed open of "..", where the present code closes fd first and returns false directly. The result is the same, and errno now survives the close in that case too. Enter still calls fchmodat with 0700 before opening, so folders locked by a test are still unlocked.

The level for the starting folder needs its own treatment. It is in way from the beginning with an empty name, because that folder is removed by its path through rmdir and not by a name within a parent. The end of the walk is therefore reached when way.size() is 1, not when way is empty. The comment on rewinding in Entries also has to change: it says that RemoveTree's loop lists the same descriptor again, while every listing there follows a fresh open. The lseek itself stays, as it makes Entries independent of the descriptor's position.

A test should build a folder with a few hundred sub-folders using down and up, put a file in some of them, nest a second wide level under one, and lock another with permit(0). RemoveTree should give true, and the folder should no longer exist. That pins the return to the right sibling after a nested level, which is where a wrong index or a wrong name would show. The number of listings cannot be seen through the interface, so I would not assert a duration. The existing deep trees in the search tests should continue to cover the case of depth.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +29,23 @@
     return result;
 }
 
-// The folder's sub-folders and its other entries.
+// A folder on RemoveTree's way down: its name in the folder above, and its sub-folders as last
+// listed. Remembering them spares listing the folder again after each one that is removed.
+struct Level {
+    QByteArray name;
+    std::vector<QByteArray> folders;
+    std::size_t next = 0; // the first of folders not yet entered
+
+    // True when no known sub-folder is left to enter, as before the first listing.
+    bool used() const { return next == folders.size(); }
+};
+
+// The folder's sub-folders and its other entries, each in the order the system lists them.
 bool Entries(int fd, std::vector<QByteArray>& folders, std::vector<QByteArray>& others) {
     folders.clear();
     others.clear();
-    // Rewinding lets the same descriptor be listed again after entries were deleted, as
-    // RemoveTree's loop does.
+    // Rewinding starts the listing at the first entry, wherever an earlier one left the
+    // descriptor.
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return false;
     alignas(8) char buffer[16 * 1024];
@@ -64,6 +76,49 @@
     }
 }
 
+// Lists the folder open at fd into level and removes its entries that are not folders.
+bool Refill(int fd, Level& level) {
+    std::vector<QByteArray> others;
+    level.next = 0;
+    if (!Entries(fd, level.folders, others))
+        return false;
+    for (const QByteArray& name : others)
+        if (::unlinkat(fd, name.constData(), 0) != 0)
+            return false;
+    return true;
+}
+
+// Goes from the last level of way, open at fd, into its next sub-folder, which becomes the last
+// level. On failure fd is still open, for the caller to close.
+bool Enter(int& fd, std::vector<Level>& way) {
+    Level& level = way.back();
+    // A copy, since way may move its levels when it grows.
+    const QByteArray name = level.folders[level.next++];
+    // A test may have locked the sub-folder.
+    ::fchmodat(fd, name.constData(), 0700, 0);
+    const int child = ::openat(fd, name.constData(), kFolderFlags);
+    if (child < 0)
+        return false;
+    ::close(fd);
+    fd = child;
+    way.push_back({name, {}, 0});
+    return true;
+}
+
+// Climbs out of the last level of way, which is empty by now, and removes it from the folder
+// above. On failure fd is still open, for the caller to close.
+bool Leave(int& fd, std::vector<Level>& way) {
+    const int parent = ::openat(fd, "..", kFolderFlags);
+    if (parent < 0)
+        return false;
+    ::close(fd);
+    fd = parent;
+    if (::unlinkat(fd, way.back().name.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    way.pop_back();
+    return true;
+}
+
 } // namespace
 
 FolderClimber::FolderClimber(const QByteArray& root) : path_(root) {
@@ -153,44 +208,28 @@
     // A folder that does not exist counts as removed.
     if (fd < 0)
         return errno == ENOENT;
-    // Holds no descriptors, only names: one descriptor is open at a time, so depth is not limited
-    // by open files.
-    std::vector<QByteArray> way; // the names from folder down to fd
-    std::vector<QByteArray> folders, others;
+    // The levels hold no descriptors, only names: a second descriptor is open just while a step
+    // is taken, so depth is not limited by open files.
+    std::vector<Level> way(1); // from folder, which needs no name here, down to fd
     for (;;) {
-        if (!Entries(fd, folders, others))
+        // A folder is listed when it is reached and again when the sub-folders found are gone;
+        // it counts as empty once a listing finds no more of them.
+        if (way.back().used() && !Refill(fd, way.back()))
             return CloseAnd(fd, false);
-        for (const QByteArray& name : others)
-            if (::unlinkat(fd, name.constData(), 0) != 0)
+        if (!way.back().folders.empty()) {
+            if (!Enter(fd, way))
                 return CloseAnd(fd, false);
-        // After descending, the loop lists the child; once it is empty, the loop climbs back,
-        // removes it and lists the parent again.
-        if (!folders.empty()) {
-            // Into the first sub-folder, which a test may have locked; the rest when it is gone.
-            const QByteArray& name = folders.front();
-            ::fchmodat(fd, name.constData(), 0700, 0);
-            const int child = ::openat(fd, name.constData(), kFolderFlags);
-            if (child < 0)
-                return CloseAnd(fd, false);
-            ::close(fd);
-            fd = child;
-            way.push_back(name);
             continue;
         }
-        if (way.empty()) {
+        if (way.size() == 1) {
             ::close(fd);
             return ::rmdir(folder.constData()) == 0;
         }
-        // E.g. for folder/a/b: enter a, enter b, b is empty so climb to a and remove b, a is now
-        // empty so climb and remove a, then way is empty and folder itself is removed.
-        const int parent = ::openat(fd, "..", kFolderFlags);
-        ::close(fd);
-        if (parent < 0)
-            return false;
-        fd = parent;
-        if (::unlinkat(fd, way.back().constData(), AT_REMOVEDIR) != 0)
+        // E.g. for folder/a and folder/b: enter a, a is empty so climb and remove it, enter b
+        // without listing folder, climb and remove b, then list folder, which is now empty, and
+        // remove folder itself.
+        if (!Leave(fd, way))
             return CloseAnd(fd, false);
-        way.pop_back();
     }
 }
 
